In the buffer grid, F3 repeats the last find after the current cell, and holding Shift does the same thing. Someone who steps past the hit they wanted has no key to return to it. Shift+F3 should go to the nearest earlier hit of the last text, or report "Not found" when there is none. F3 without Shift should stay as it is.

The page's event filter reacts to the release of F3 by calling FindAgain and consuming the event. It looks only at key(), not at the modifiers, so Shift+F3 is just another forward search. FindAgain continues after the current cell, and FindInImage also only searches upwards from a start position. Once the user has pressed F3 one time too often, the earlier hit can only be reached by moving the cursor by hand or by starting the find over.

I let Shift on the F3 release choose the other direction, because that is a common counterpart to F3. The search itself goes into a small helper beside IsByteColumn, which takes the same image bytes and pattern and uses QByteArray::lastIndexOf over a raw view of the 64 KB, so nothing is copied. Calling FindInImage repeatedly from 0 until it passes the cursor would also work, but it would scan every earlier hit just to keep the last one. The cursor handling stays in the event filter, since FindAgain takes no parameter and its declaration is in the header, which I want to leave alone.

Suppose the pattern is held at 0x0010 and 0x0200 and the cursor is on 0x0200. Today Shift+F3 searches onwards from there and cannot return to 0x0010. With the change, the search accepts only positions below 512, so it starts at 511, finds 16 and moves the cursor to 0x0010. With the cursor on address 0 there is no earlier position. The helper then returns no result before calling lastIndexOf, because a start of -1 would make that function begin at the end of the image. Panel 2 shows "Not found" and the cursor stays.

Cells outside the byte columns need care. AddressOfCell gives 15 for the address column of grid row 2, so searching strictly below that would miss a hit at 15. For the character column of the same row it gives 33, which would let the search land on 32, in the next row. Clamping the column between kFirstByteColumn and kGapColumn turns these into 16 and 32, so the search begins just before the row's first byte or at its last byte. With no current cell the search starts from the end of the image. Before any find has been made, Shift+F3 does nothing, and the key is still consumed.

One limit follows from acting on the key release: Shift must still be down when F3 comes up, otherwise the plain forward search runs. Moving the command to the key press would change F3 itself, so I accept that. A test should pin the step back between two hits, "Not found" from address 0, both clamped columns, and that an F3 release without Shift still goes forward.

@@ -17,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "BufferEditor.h"
@@ -85,6 +86,19 @@
   std::function<bool()> editable_;
   std::function<void()> entered_;
 };
+
+// The last position below `before` where the 64 KB image holds the pattern; none when there is no
+// match. The counterpart of FindInImage for a search towards address 0.
+std::optional<uint16_t> FindBackInImage(const uint8_t* data, const QByteArray& pattern,
+                                        int before) {
+  // A start of -1 would make lastIndexOf begin at the end of the image.
+  if (before <= 0) return std::nullopt;
+  const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                   static_cast<int>(kWorkBufferSize));
+  const auto at = bytes.lastIndexOf(pattern, before - 1);
+  if (at < 0) return std::nullopt;
+  return static_cast<uint16_t>(at);
+}
 
 // Also false for column -1, which an invalid index reports, so callers need no separate test for a
 // missing current cell.
@@ -197,7 +211,27 @@
   // Returning false passes an event on to its receiver; true ends it here.
   if (watched != view_) return false;
   if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
-    FindAgain();
+    if (!static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+      FindAgain();
+      return true;
+    }
+    // Shift+F3 goes back to the nearest hit before the cursor.
+    if (findPattern_.isEmpty()) return true;
+    const QModelIndex current = view_->currentIndex();
+    // The address column counts as the row's first byte, the character column as the gap after its
+    // last byte. With no current cell the search starts at the end of the image.
+    const int here =
+        current.isValid()
+            ? AddressOfCell(current.row() + 1,
+                            std::clamp(current.column(), BufferGridModel::kFirstByteColumn,
+                                       BufferGridModel::kGapColumn))
+            : static_cast<int>(kWorkBufferSize);
+    const std::optional<uint16_t> found =
+        FindBackInImage(session_.engine().image.Data(), findPattern_, here);
+    if (found)
+      MoveCursor(*found);
+    else
+      status_.SetPanel(2, QStringLiteral("Not found"));
     return true;
   }
   if (event->type() != QEvent::KeyPress) return false;
